The "Testar" checks cover peers that answer, a closed port and a listener that never speaks. They leave out two ordinary ways to end up "off". One is a DICOM server that is up but refuses the association. The other is a group whose server is empty, or whose port is empty or not a number, which has to be "off" without any echo being attempted. Please cover both, and check that the button is available again after a test that ends on its texts alone. Complete texts should still be shown to reach the echo. The program's behaviour must not change.

The rows in testar_data describe peers by a short name and the answer expected from each: storescp and worklist are true, fechada and mudo are false. Both false rows are failures in which no DICOM conversation takes place. With fechada nothing listens on the port, and with mudo something listens but never speaks. The case between those two and a working server is missing: a DICOM server that is running and replies, but replies with a refusal.

That case matters because it is the one where an echo could go wrong in the optimistic direction. The contract of EcoServidor is 0 when the server answered the verification and anything else when it did not. A refused association means that the TCP connection succeeds and the peer speaks, yet no verification is answered, so the dialog has to say "off". An implementation that took "it connected" for "it answered" would still pass the fechada row, and the mudo row checks silence rather than refusal.

The support header already has what this needs. TArmazenamentoTeste takes a mode, and Recusa starts the store server so that it refuses every association. The present branch for storescp builds the peer with the default mode, AceitaJpeg. I add a row whose par is recusa and whose ligado is false, plus a branch that passes TArmazenamentoTeste::Recusa. Because the result is still a peer, the existing if (peer) path supplies its port and AE title, and the row needs no setup of its own.

The second gap lies before the network. TTesteEco promises that an empty server, an empty port or a port that is not a number is "off" at once, without a call. Putting such texts through the real DICOM layer would prove little, because a pointless attempt on an empty host or on port 0 would most likely fail and also come back as "off". The result alone cannot tell "never called" from "called and failed", so the test has to observe the call itself.

For that I use a small TEcoDicom in the test, TEcoContado, which counts its calls and always returns 0. Returning 0 is deliberate: if Inicia let an unusable text through, the answer would turn into "on" and the count would become 1, so both checks would fail. The counter is a std::atomic<int> because EcoServidor is called off the main thread while the test reads the count from the main thread.

Take server "127.0.0.1" with port "abc". Today no row supplies a port text like that, so nothing here notices if it starts reaching the echo. With the new test, ligado is false and the expected call count is 0. The row completos uses the same server with port "104", and there ligado is true and the expected count is 1. That row is the control: without it, a count of 0 could simply mean that the counting echo was never wired in. Nothing has to listen on port 104, since TEcoContado opens no connection.

Replacing the registered echo affects whatever runs afterwards. At present initTestCase calls RegistraEcoDicom once for the whole class, so a counting echo left behind by one test would serve the next one too. I move the registration to init, which Qt Test runs before each test function and each data row. Every row then starts from the real layer, even when the previous one stopped early on a failed check. Restoring it by hand at the end of campos would be skipped in exactly that situation. cleanupTestCase still clears the echo at the end.

On timing, the header says "at once" for unusable texts, but it does not spell out whether Concluido is emitted inside Inicia or through the event loop. I infer that the signal is emitted in this case as well, because Inicia returns void and the dialog has no other evident way to learn the answer. The spy is connected before Inicia, and the test waits for one signal with the same 10000 ms style of limit, so either form of delivery passes. I do not pin down the synchronous form, since that would assert more than the contract states.

Finally, campos checks Disponivel after the answer. It is true only when an echo is handed over and none of this button's is running, so a "Testar" that ended early on its texts but still counted as running would leave the button dead, and this check would catch it. The opening comment also has to mention the refused association and the unusable texts, and to say that a counting echo replaces the real layer for the latter, because it now describes the whole file as running on the real DICOM layer.

@@ -1,6 +1,8 @@
 // The settings dialog's "Testar" on the real DICOM layer: a store and a
-// worklist peer answer, a closed port does not, and a listener that never
-// speaks is "off" within the test's deadline while events keep running.
+// worklist peer answer, a closed port and a refused association do not,
+// and a listener that never speaks is "off" within the test's deadline
+// while events keep running. Server and port texts that cannot be called
+// are "off" without an echo (there a counting one replaces the real layer).
 #include "exchange/ecodicomrede.h"
 #include "servidoresdicom.h"
 
@@ -9,15 +11,29 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <memory>
+
+// Replaces the DICOM layer: answers every echo and counts them.
+class TEcoContado : public TEcoDicom {
+public:
+    int EcoServidor(const QString&, int, const QString&, const QString&, int) override
+    {
+        ++Chamadas;
+        return 0;
+    }
+    std::atomic<int> Chamadas{0}; // counted off the main thread
+};
 
 class TstEcoAmbiente : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { RegistraEcoDicom(); }
+    void init() { RegistraEcoDicom(); }
     void cleanupTestCase() { AjustaEcoDicom({}); }
     void testar_data();
     void testar();
+    void campos_data();
+    void campos();
 };
 
 void TstEcoAmbiente::testar_data()
@@ -26,6 +42,7 @@
     QTest::addColumn<bool>("ligado");
     QTest::newRow("storescp") << "storescp" << true;
     QTest::newRow("worklist") << "worklist" << true;
+    QTest::newRow("associacao recusada") << "recusa" << false;
     QTest::newRow("porta fechada") << "fechada" << false;
     QTest::newRow("ouvinte mudo") << "mudo" << false;
 }
@@ -40,6 +57,8 @@
     QString ae = QStringLiteral("QUALQUER");
     if (par == u"storescp")
         peer = std::make_unique<TArmazenamentoTeste>();
+    else if (par == u"recusa")
+        peer = std::make_unique<TArmazenamentoTeste>(TArmazenamentoTeste::Recusa);
     else if (par == u"worklist")
         peer = std::make_unique<TWorklistTeste>(QStringList{});
     if (peer) {
@@ -72,5 +91,34 @@
     }
 }
 
+void TstEcoAmbiente::campos_data()
+{
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("porta");
+    QTest::addColumn<bool>("ligado");
+    QTest::newRow("completos") << "127.0.0.1" << "104" << true;
+    QTest::newRow("sem servidor") << "" << "104" << false;
+    QTest::newRow("sem porta") << "127.0.0.1" << "" << false;
+    QTest::newRow("porta sem numero") << "127.0.0.1" << "abc" << false;
+}
+
+void TstEcoAmbiente::campos()
+{
+    QFETCH(QString, servidor);
+    QFETCH(QString, porta);
+    QFETCH(bool, ligado);
+    const auto eco = std::make_shared<TEcoContado>();
+    AjustaEcoDicom(eco);
+
+    TTesteEco teste;
+    QSignalSpy concluido(&teste, &TTesteEco::Concluido);
+    teste.Inicia(servidor, porta, QStringLiteral("PRESSORIA"), QStringLiteral("QUALQUER"));
+    QTRY_COMPARE_WITH_TIMEOUT(concluido.size(), 1, 10000);
+    QCOMPARE(concluido[0][0].toBool(), ligado);
+    QCOMPARE(eco->Chamadas.load(), ligado ? 1 : 0);
+    // the button can be pressed again
+    QVERIFY(teste.Disponivel());
+}
+
 QTEST_GUILESS_MAIN(TstEcoAmbiente)
 #include "tst_ecoambiente.moc"
